The stream dialog remembers a single address: the last one that reached the Streaming state. Someone who alternates between two servers, or between two keys on one server, has to type or paste the whole address again at every switch, because the newer address overwrites the older one.

Keep the eight most recent addresses that streamed, across restarts, and suggest the matching ones while the user types in the dialog's address box. An address already kept by today's program should be among them. `stream.txt` and the address the dialog opens with must stay as they are, and the kept addresses should be readable by the user alone.

Today the constructor connects `StreamControl::Changed` to `RememberStreamAddress`, which runs whenever the state is `Streaming`. That function writes `stream_.Address()` over the whole of `stream.txt`. When the stream dialog is first made and no address is set, `OpenStreamDialog` reads this file back. So the program holds exactly one address, and the dialog can offer no other.

Take two addresses, A and B. A streams on Monday and `stream.txt` holds A. B streams on Tuesday and `stream.txt` holds B, so A is gone from disk and must be typed again. With a list of recent addresses, `stream.txt` still ends up holding B, while the list holds B followed by A. Typing a part of A in the address box then brings it up.

The obvious shortcut is to put several lines into `stream.txt`. I reject it because the present reader takes the whole file, trims it and passes it to `SetAddress`. An older copy of the program would then show several addresses as one broken address. A second file beside the first, `stream-recent.txt`, leaves the stored format alone. It holds one address per line, newest first.

For the suggestions I use a `QCompleter` on the box that `CStreamDlg::AddressBox()` already gives out, so the dialog class needs no change. A plain prefix match would help little here, since every address starts with one of a few schemes. I therefore match anywhere in the address and ignore letter case, so a server's name or a part of a key is enough. Suggestions come as the user types; the text the dialog opens with is still decided by the existing `SetAddress` path. I assume the dialog installs no completer of its own, which still has to be checked.

One small function, `PutFirst`, carries the rules of the list. It removes an earlier copy of the address, puts the address in front and drops entries from the end beyond eight. It also ignores text that `StreamSender::IsStreamAddress` refuses and addresses longer than 4096 bytes, the limit that already applies when `stream.txt` is read. Reading the list goes through the same function, starting from the last line and working up, so blank lines, duplicates or stray text in a hand-edited file disappear without separate checks.

`ReadRegularFile` returns nothing at all for a file over its limit; it does not cut the file short. The limit for the list therefore has to fit the largest file the program can write: eight addresses of 4096 bytes, each with a newline. That is 32,776 bytes. Because `PutFirst` refuses longer addresses, a file written here always stays within that limit. An overlong address that streams is still written to `stream.txt` as it is now; it just does not join the list.

The upgrade needs care. A user of today's program has `stream.txt` with A and no list. If B streams first and `stream.txt` is overwritten before anything else happens, A is lost at the very moment the feature should save it. So reading the recent addresses also reads `stream.txt` and puts its address first, and `RememberStreamAddress` does this reading before it writes. In that example it reads A, puts B in front and writes a list of B and A.

`Changed` can arrive more than once while a stream runs, and the sender reconnects by itself, so `RememberStreamAddress` probably runs repeatedly for one address. The present code rewrites `stream.txt` each time, and I leave that as it is. The list is written only when it differs from what was just read. If `stream.txt` alone holds A and A streams again, no list file appears, and none is needed, because the next reading gives A from `stream.txt` anyway.

An open dialog has to keep up as well. The dialog is made once and then kept, so suggestions loaded only at that moment would miss an address that starts streaming later. When the list changes and `streamDialog_` is not null, the box gets a fresh completer. The completer is a child of the line edit, and `QLineEdit::setCompleter` deletes the one it replaces when the line edit is its parent, so nothing piles up. If the dialog was deleted elsewhere and is made again, the creation path in `OpenStreamDialog` installs the completer again.

The list holds the same kind of text as `stream.txt`, so it gets the same owner-only permissions. I move the write and the `setPermissions` call into one helper, `WriteForUserAlone`, and use it for both files. It keeps the present rule that a failed write leaves the permissions alone. A failed write of `stream.txt` still ends the function, and the list is then not touched either. If only the list cannot be written, the open dialog still gets the new suggestions for this session.

One case improves as a side effect. When the program starts with an address from `--stream`, `OpenStreamDialog` rightly leaves that address in place and does not load the kept one. At present the kept address is then not offered anywhere in the dialog. Under the new lines it is among the suggestions, because the recent addresses are read whether or not an address is set.

Tests should use a temporary folder and look at the completer on `AddressBox()`. One should start with only `stream.txt` holding A and expect A as the single suggestion. Another should put nine valid addresses in the list file with no `stream.txt` beside it and expect the first eight in order. A third should let B stream while `stream.txt` holds A, with the dialog open, and expect B and then A in both the list file and the completer, B alone in `stream.txt`, and owner-only permissions on both files. A list file with a blank line, a duplicate and a line that is no stream address should yield only the valid addresses, once each.

@@ -4,8 +4,10 @@
  * (OpenDialog, StartNow, OpenStreamDialog, StreamNow) first calls FollowFrames, so frames flow
  * from whichever one is used first. Both dialogs are made on first use and held in QPointer
  * fields; one deleted elsewhere reads as null and is made again. The last address that reached the
- * Streaming state is kept in stream.txt beside the calibration file. It is read back only when the
- * stream dialog is first made and no address is set.
+ * Streaming state is kept in stream.txt beside the calibration file. It fills the stream dialog
+ * only when that is first made and no address is set. The most recent addresses that streamed are
+ * kept in stream-recent.txt, one per line and the newest first, and are suggested while the user
+ * types in the dialog's address box.
  */
 #include "app/commands/SharingCommands.h"
 
@@ -14,15 +16,76 @@
 #include "capture/CaptureGraph.h"
 #include "framework/RegularFile.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// The most bytes one kept address may have, and how many recent addresses are kept.
+constexpr int kAddressBytes = 4096;
+constexpr int kRecentAddresses = 8;
+
+// Example: a last address kept in dir/stream.txt gives dir/stream-recent.txt.
+QString RecentAddressesPath(const QString& lastPath)
+{
+    return QFileInfo(lastPath).dir().filePath(QStringLiteral("stream-recent.txt"));
+}
+
+// Makes `address` the newest of the list, where it stands once; the oldest over the limit go.
+// Text that is no stream address, or too long to be read back, leaves the list as it is.
+void PutFirst(QStringList& addresses, const QString& address)
+{
+    const QByteArray bytes = address.toUtf8();
+    if (bytes.size() > kAddressBytes || !StreamSender::IsStreamAddress(bytes.toStdString())) return;
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > kRecentAddresses) addresses.removeLast();
+}
+
+// The recent addresses, newest first. The last address counts as the newest, also when it was
+// kept before there was a list.
+QStringList ReadRecentAddresses(const QString& lastPath)
+{
+    QStringList addresses;
+    // The limit fits a full list of the longest addresses, each with its newline.
+    if (const auto kept = ReadRegularFile(RecentAddressesPath(lastPath), kRecentAddresses * (kAddressBytes + 1))) {
+        const QStringList lines = QString::fromUtf8(*kept).split(QLatin1Char('\n'));
+        // From the oldest up, so that the first line ends up in front.
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) PutFirst(addresses, line->trimmed());
+    }
+    if (const auto last = ReadRegularFile(lastPath, kAddressBytes))
+        PutFirst(addresses, QString::fromUtf8(*last).trimmed());
+    return addresses;
+}
+
+// Writes a file only the user may read; if the write fails, the permissions are left alone.
+bool WriteForUserAlone(const QString& path, const QByteArray& bytes)
+{
+    if (!WriteFileWhole(path, bytes, nullptr)) return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Suggests the addresses that contain what is typed in `box`. The box owns the completer and
+// deletes the one it had.
+void SuggestAddresses(QLineEdit& box, const QStringList& addresses)
+{
+    auto* completer = new QCompleter(addresses, &box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box.setCompleter(completer);
+}
+
+} // namespace
 
 // sharing_ is given this object as its SharingHost, so its frames, folders and live info come
 // through the overrides below.
 SharingCommands::SharingCommands(SharingCommandHost& host) : host_(host), sharing_(*this)
 {
-    // An address that streamed is the one offered next time.
+    // An address that streamed is the one offered next time, and joins the suggested ones.
     QObject::connect(&stream_, &StreamControl::Changed, &stream_, [this] {
         if (stream_.State() == StreamSender::State::Streaming) RememberStreamAddress();
     });
@@ -99,11 +162,17 @@
 void SharingCommands::RememberStreamAddress()
 {
     const QString path = StreamAddressPath();
-    // The folder is made first in case the calibration file has never been written; if the write
-    // fails, the permissions are left alone.
+    // Read before stream.txt is replaced, so that the address it holds stays among the recent ones.
+    const QStringList kept = ReadRecentAddresses(path);
+    QStringList recent = kept;
+    PutFirst(recent, stream_.Address().trimmed());
+    // The folder is made first in case the calibration file has never been written.
     QDir().mkpath(QFileInfo(path).path());
-    if (!WriteFileWhole(path, stream_.Address().toUtf8(), nullptr)) return;
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!WriteForUserAlone(path, stream_.Address().toUtf8())) return;
+    // The same address streaming again (a reconnect) changes nothing in the list.
+    if (recent == kept) return;
+    WriteForUserAlone(RecentAddressesPath(path), recent.join(QLatin1Char('\n')).toUtf8());
+    if (streamDialog_) SuggestAddresses(streamDialog_->AddressBox(), recent);
 }
 
 void SharingCommands::OpenStreamDialog()
@@ -114,9 +183,10 @@
         // from --stream is not replaced; at most 4096 bytes are read, and trimming drops a
         // trailing newline.
         if (!stream_.IsStreaming() && stream_.Address().isEmpty())
-            if (const auto kept = ReadRegularFile(StreamAddressPath(), 4096))
+            if (const auto kept = ReadRegularFile(StreamAddressPath(), kAddressBytes))
                 stream_.SetAddress(QString::fromUtf8(*kept).trimmed());
         streamDialog_ = new CStreamDlg(stream_, &host_.HostWidget());
+        SuggestAddresses(streamDialog_->AddressBox(), ReadRecentAddresses(StreamAddressPath()));
     }
     streamDialog_->show();
     streamDialog_->raise();
